When the container is set to always display its empty row at the bottom, the placeholder can go missing or end up among the rows. If it is not in the list when the setting is on, adding or removing a row does not bring it back, and a newly set empty row view stays hidden. Adding a row with a negative or too large index puts that row below the placeholder. Rows added at any index should stay above the placeholder, and adding a row, removing one or setting a new empty row view should leave it displayed last, directly below the rows.

The class keeps rows and the placeholder in one vector, `subviews_`, and relies on the placeholder being the last entry. With `alwaysDisplaysEmptyRowAtBottom_` set, two places fail to keep that arrangement. `resetEmptyRow` never puts a missing placeholder into the list, and the indexed `addRow` can insert a row behind a placeholder that is already there.

The first fault is in the flag's branch of `resetEmptyRow`, which only calls `adjustViewsAfterIndex(numberOfRows(), kDefaultRowHeight)`. That call shifts entries that are already listed, so it assumes that the placeholder is among them. It need not be: the header says that the effects pane sets the flag after reloading its rows, and with rows present and the flag off the placeholder is normally out of the list. `setEmptyRowView` leads to the same state, because it hides the new view and leaves it outside `subviews_`. Its own comment admits that the view is put in only with the flag off.

The second fault is the clamp in `addRow`. It compares `atIndex` with `subviews_.size()`, so a negative or too large index means the position after the placeholder. Take rows of heights 30 and 40, then a listed placeholder of height 21, with the flag on. Today `addRow(view, -1)` finds a count of 3, inserts at index 3 and places the row at y = 91, so the placeholder is left at index 2 between rows. Code that treats the indexes below `numberOfRows()` as rows then probably takes the placeholder for one of them, and removal by index is where that would hurt most.

I clamp against `numberOfRows()` instead. In the same example it gives 2, so the new row goes in at index 2 with y = 70 and the placeholder moves to index 3. An explicit index equal to the old entry count, here 3, also lands at 2, while indexes 0 to 2 mean what they mean now. The alternative is to let the row go in anywhere and reorder the vector afterwards in `resetEmptyRow`, but then the row's first frame would be computed from the wrong predecessors. When the lone placeholder is listed because there are no rows, the clamp gives 0. The first row therefore starts at the top even when the caller passes -1, and with the flag off the placeholder is then taken out as before.

For the missing placeholder, I enter it in `resetEmptyRow`, because `addRow` and `setEmptyRowView` both depend on that function to settle it, and removal probably does too. Suppose the flag is on, rows of 30 and 40 are listed and the placeholder is not. Adding a row of height 20 today leaves three entries and no placeholder. With the new branch the placeholder becomes the fourth entry, is shown and starts at y = 90. Setting the flag does not by itself bring the view in; the next row change or new empty row view does.

The order inside that branch matters. The view joins the list before `adjustViewsAfterIndex` runs, so that function works on the same kind of list as when the placeholder was there all along, and the heights it reports to the delegate should then count it. The shift by `kDefaultRowHeight` makes no sense for a view with no earlier position, so I set its frame afterwards with `resetFrameOfView`. I do this only for a view that has just joined, and a placeholder that was already listed is shifted as before. I test `emptyRowView_` again before placing it, because a delegate called in between could have replaced or cleared it.

Two comments become false and need new wording: the one in `setEmptyRowView` about when the view is put in, and the one in `addRow` saying that the end counts the empty row. The opening comment of the file should also state the rule that a listed placeholder is the last entry, since the index arithmetic rests on it.

Tests should pin down both paths with the flag on. One adds rows at -1 and at a large index, and checks through `indexOfRow` that the placeholder is still last and that `numberOfRows()` counts only the rows. Another sets the flag while rows are present, then adds a row, and checks that the placeholder is listed, not hidden and directly below the rows. A third replaces the empty row view and expects the new one in the old one's place. Clearing the view with a null pointer should enter nothing.

@@ -1,6 +1,7 @@
 /*
  * Stacks row widgets from top to bottom in the order of subviews_, which may also hold the
- * placeholder shown as the empty row. Adding or removing a row changes that list at once, lets
+ * placeholder shown as the empty row. A listed placeholder is always the last entry, so the rows
+ * are the entries below numberOfRows(). Adding or removing a row changes that list at once, lets
  * resetEmptyRow settle the placeholder, and queues one layout pass. That pass moves the views,
  * tells the delegate the old and new heights and, inside a scroll area, resizes the container.
  * Code that uses indexes must therefore know whether it counts rows or entries of subviews_.
@@ -45,8 +46,8 @@
     }
     emptyRowView_ = view;
     if (view) {
-        // The new view starts hidden and outside subviews_; with no other entries and the
-        // always-display flag off, resetEmptyRow puts it in and shows it.
+        // The new view starts hidden and outside subviews_; resetEmptyRow puts it in and shows it
+        // if there are no other entries or if the always-display flag is on.
         view->hide();
         view->setParent(this);
         connect(view, &QObject::destroyed, this, [this, view] { takeOut(view); });
@@ -119,10 +120,10 @@
     // Null and a view already in the list are ignored, so no row is entered twice.
     if (!view || isSubview(view))
         return;
-    const int count = int(subviews_.size());
-    // A negative or too large index means the end of subviews_, and that end counts the empty row
-    // too.
-    const int index = atIndex < 0 || atIndex > count ? count : atIndex;
+    // A negative or too large index means the end of the rows. A listed empty row stays behind the
+    // new row, because the code that counts rows relies on it being the last entry.
+    const int rows = numberOfRows();
+    const int index = atIndex < 0 || atIndex > rows ? rows : atIndex;
     resetFrameOfView(view, index);
     view->setParent(this);
     subviews_.insert(subviews_.begin() + index, view);
@@ -262,7 +263,19 @@
 void CKListContainerView::resetEmptyRow()
 {
     if (alwaysDisplaysEmptyRowAtBottom_) {
+        // The flag can be set while the empty row is out of the list, and a new empty row view
+        // starts outside it, so a missing one is entered here. It joins before the shift, so that
+        // the heights given to the delegate count it.
+        const bool isMissing = emptyRowView_ && !isSubview(emptyRowView_);
+        if (isMissing) {
+            subviews_.push_back(emptyRowView_);
+            emptyRowView_->show();
+        }
         adjustViewsAfterIndex(numberOfRows(), kDefaultRowHeight);
+        // A view that has just joined has no earlier position to be shifted from; it is placed
+        // directly below the rows. The delegate may have taken the view away in the meantime.
+        if (isMissing && emptyRowView_)
+            resetFrameOfView(emptyRowView_, numberOfRows());
     } else if (emptyRowView_) {
         if (numberOfRows() > 0) {
             if (isSubview(emptyRowView_)) {
